The court cards of two suits that share a colour are drawn as the same figure: the king of clubs has the robe, trim, hair, crown and sword of the king of spades. The same goes for hearts and diamonds, and for the queens and jacks. Only the suit signs tell such cards apart, which makes a hand slow to read. Give the diamond and club courts a figure of their own, different in hair, robe ornament and the object held, with a different crown for the kings. The spade and heart courts should look exactly as they do today.

The look of a court figure comes from two sources. courtStyle picks the colours of robe, trim and hair, and drawCourtHalf draws the figure and the object it holds. Both receive the suit, but courtStyle asks only isRed(s) about it, and the code that draws the held object asks only for the rank. A suit therefore influences the figure through one bit, its colour.

With four suits and one bit, the suits fall into pairs. For rank 13, courtStyle returns robe (190, 30, 40), dark robe (120, 14, 22), trim (30, 30, 30) and hair (235, 235, 235) for both Suit::Spade and Suit::Club. For rank 11 it returns the same four colours for Suit::Heart and Suit::Diamond, with trim (40, 60, 150) and hair (150, 90, 30). The comment there says the trim makes the four kings differ a little, but in fact it yields two kinds of king, not four.

The held object does not help either. Every king gets the sword, every queen the flower and every jack the halberd, whatever the suit. The headwear is also chosen by rank, and the suit reaches it only as st.trim for the jack's cap, which again has just two values. What remains to separate two kings of one colour is the suit sign.

One bit is missing, so I add exactly one. secondDesign(s) is true for diamonds and clubs and false for spades and hearts. Each colour contains one suit of either kind, so colour and design together identify the suit. Spade is black with the first design, club is black with the second, heart is red with the first, and diamond is red with the second.

The obvious alternative is four trim colours instead of two. I reject it as the main remedy because the trim is a strip 1.6 units wide inside the gold band, plus the jack's cap. On a king or queen such a strip is hard to see at this card size. A third and fourth colour would also have to stand out against a red, a blue and a green robe. A different silhouette is easier to notice than a different shade.

Another alternative is twelve separate figures, one per card. That gives the most variety, but it needs a lot of drawing code and would alter the cards that already look right. With two designs per rank I can leave the first design alone, and each new drawing serves two suits. The robes stay tied to the rank, so a king is still recognised by his red robe.

The second design differs in several ways. The hair changes: the jack becomes fair, the queen dark, and the king gets a brown beard instead of a near-white one. The robe gets a column of gold studs on each side of the front. The king holds an orb, the queen a fan and the jack a bow. The second king also wears a closed crown, because the crown is the largest shape around his head. The queen's tiara and the jack's cap stay the same, since hair, studs and held object already separate those figures well enough.

The beard needs one extra adjustment. Its outline is a fixed grey, (140, 140, 140), which suits white hair but would look like a pale rim around a brown beard. The second design therefore uses the dark brown (70, 40, 16) there. I do not derive the outline from st.hair with darker(), because rounding could shift the grey slightly, and the first design has to keep its exact colour.

The new objects have to fit the space to the left of the head. The present sword stands at x = 22 and the head is an ellipse of half-width 4.6 around x = 35.5, so its left edge is at 30.9. The orb reaches from 18.8 to 27.2 before its outline, the fan from about 17.3 to 27.7, and the bow's arrow from 17.2 to 28.5. None of them touches the face. The fan lies over the edge of the queen's hair, which is fine because the hair is drawn first.

The studs sit at x = 29.5 and x = 41.5, midway between the sleeve folds at 25.5 and 45.5 and the gold band from 33.5 to 37.5. They start at y = 43 and repeat every 5 units while y is below hem. With hem at MidY + 14, which is 62, that gives 43, 48, 53 and 58. The lower ones fall beyond the divide and are cut there, as the comment on the robe says of the robe itself. I draw them right after the sleeves, so the band and collar still come on top.

Painter state needs some care, because each drawing step inherits the pen and brush of the previous one. The bow's stave is an open curve, and drawing it with a leftover brush would fill the area between curve and string, so drawBow sets Qt::NoBrush first. The fan and the orb set their own brush before they draw a filled shape. The studs leave a gold brush and no pen, which is also what the next statements for the band set, so nothing depends on whether the studs were drawn.

Take the king of clubs as an example. Today courtStyle(13, Suit::Club) gives hair (235, 235, 235), drawCrown draws the pointed crown, and a sword runs from (22, 15) to (22, 34). With the change the hair is (150, 96, 44), drawClosedCrown draws a domed crown, and an orb of radius 4.2 is centred on (23, 33). The king of spades takes the false side of every new condition, so he keeps the white beard, the pointed crown and the sword with the same coordinates as today.

In the held-object code I put the second design in front as its own branch and leave the existing rank chain behind an else. The calls for the sword, flower and halberd then stay untouched, which makes it easy to see that spades and hearts cannot change. The two comments that describe the trim and the held objects become wrong with the new design, so I reword both.

A test should pin down two things. First, the figures of spades and hearts must be identical pixel for pixel to what is drawn now, for ranks 11 to 13. Second, for each of those ranks, the two suits of one colour must differ in a region that excludes the suit signs, for example the left side of the panel where the held object is. Without that exclusion the second check would already pass today because of the signs. The generated sheet also deserves a look by eye, since no pixel comparison can tell whether a fan looks like a fan.

@@ -49,6 +49,10 @@
 
 bool isRed(Suit s) { return s == Suit::Diamond || s == Suit::Heart; }
 QColor suitColour(Suit s) { return isRed(s) ? SuitRed : Ink; }
+
+// The court figures come in two designs. Each colour has one suit of either,
+// so colour and design together tell all four suits apart.
+bool secondDesign(Suit s) { return s == Suit::Diamond || s == Suit::Club; }
 
 // Small deterministic generator so the patterns come out the same on every run
 // and with every Qt version.
@@ -307,17 +311,21 @@
 };
 
 CourtStyle courtStyle(int rank, Suit s) {
-  // Each rank keeps its own robe; the trim follows the suit colour so the
-  // four kings still differ a little.
+  // Each rank keeps its own robe; the trim follows the suit colour and the
+  // hair follows the design, so no two suits of a rank share both.
   const QColor trim = isRed(s) ? QColor(40, 60, 150) : QColor(190, 30, 40);
+  const bool second = secondDesign(s);
   switch (rank) {
     case 11:
-      return {QColor(34, 140, 60), QColor(16, 90, 36), trim, QColor(150, 90, 30)};
+      return {QColor(34, 140, 60), QColor(16, 90, 36), trim,
+              second ? QColor(232, 186, 84) : QColor(150, 90, 30)};
     case 12:
-      return {QColor(40, 80, 190), QColor(22, 46, 120), trim, QColor(240, 190, 40)};
+      return {QColor(40, 80, 190), QColor(22, 46, 120), trim,
+              second ? QColor(110, 60, 26) : QColor(240, 190, 40)};
     default:
       return {QColor(190, 30, 40), QColor(120, 14, 22),
-              isRed(s) ? QColor(40, 60, 150) : QColor(30, 30, 30), QColor(235, 235, 235)};
+              isRed(s) ? QColor(40, 60, 150) : QColor(30, 30, 30),
+              second ? QColor(150, 96, 44) : QColor(235, 235, 235)};
   }
 }
 
@@ -371,9 +379,79 @@
   p.drawPath(feather);
 }
 
+// Crown of the second king: a lined dome over a plain band, a ball on top.
+void drawClosedCrown(QPainter &p, qreal baseY) {
+  QPainterPath dome;
+  dome.moveTo(30.5, baseY - 2.5);
+  dome.cubicTo(28.5, baseY - 8.0, 33.5, baseY - 8.0, 35.5, baseY - 6.0);
+  dome.cubicTo(37.5, baseY - 8.0, 42.5, baseY - 8.0, 40.5, baseY - 2.5);
+  dome.closeSubpath();
+  p.setPen(QPen(GoldDark, 0.8));
+  p.setBrush(QColor(120, 14, 22));
+  p.drawPath(dome);
+  p.setPen(QPen(Gold, 1.2));
+  p.drawLine(QPointF(35.5, baseY - 6.0), QPointF(35.5, baseY - 2.5));
+  p.setPen(QPen(GoldDark, 0.8));
+  p.setBrush(Gold);
+  p.drawRect(QRectF(30.0, baseY - 2.8, 11.0, 2.8));
+  p.drawEllipse(QPointF(35.5, baseY - 7.2), 1.3, 1.3);
+}
+
+void drawOrb(QPainter &p) {
+  const QPointF c(23.0, 33.0);
+  // cross
+  p.setPen(QPen(GoldDark, 1.4));
+  p.drawLine(c + QPointF(0, -9.5), c + QPointF(0, -4.0));
+  p.drawLine(c + QPointF(-2.0, -7.5), c + QPointF(2.0, -7.5));
+  p.setPen(QPen(GoldDark, 0.8));
+  p.setBrush(Gold);
+  p.drawEllipse(c, 4.2, 4.2);
+  // bands round the ball
+  p.setPen(QPen(QColor(40, 60, 150), 1.2));
+  p.drawLine(c + QPointF(-3.6, 0), c + QPointF(3.6, 0));
+  p.drawLine(c + QPointF(0, -3.6), c);
+}
+
+void drawFan(QPainter &p) {
+  const QPointF pivot(22.5, 40.0);
+  constexpr qreal r = 9.0;
+  QPainterPath leaf;
+  leaf.moveTo(pivot);
+  leaf.arcTo(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r), 55.0, 70.0);
+  leaf.closeSubpath();
+  p.setPen(QPen(GoldDark, 0.8));
+  p.setBrush(QColor(150, 60, 140));
+  p.drawPath(leaf);
+  p.setPen(QPen(Gold, 0.6));
+  for (int i = 1; i < 5; ++i) {
+    const qreal a = (55.0 + i * 14.0) * M_PI / 180.0;
+    p.drawLine(pivot, pivot + QPointF(r * std::cos(a), -r * std::sin(a)));
+  }
+}
+
+void drawBow(QPainter &p) {
+  QPainterPath stave;
+  stave.moveTo(24.0, 15.0);
+  stave.cubicTo(17.5, 20.0, 17.5, 33.0, 24.0, 38.0);
+  p.setPen(QPen(QColor(120, 80, 40), 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(stave);
+  p.setPen(QPen(QColor(110, 110, 120), 0.6));
+  p.drawLine(QPointF(24.0, 15.0), QPointF(24.0, 38.0));
+  // arrow
+  p.setPen(QPen(GoldDark, 0.9));
+  p.drawLine(QPointF(19.0, 26.5), QPointF(28.5, 26.5));
+  QPolygonF point;
+  point << QPointF(17.2, 26.5) << QPointF(19.8, 25.1) << QPointF(19.8, 27.9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(90, 90, 100));
+  p.drawPolygon(point);
+}
+
 // Upper half of a court figure; the lower half is the same turned round.
 void drawCourtHalf(QPainter &p, int rank, Suit s) {
   const CourtStyle st = courtStyle(rank, s);
+  const bool second = secondDesign(s);
   const QPointF head(35.5, 27.0);
 
   // Queen's hair falls behind the shoulders.
@@ -406,6 +484,15 @@
   p.setPen(QPen(st.robeDark, 1.0));
   p.drawLine(QPointF(25.5, 40.0), QPointF(25.5, hem));
   p.drawLine(QPointF(45.5, 40.0), QPointF(45.5, hem));
+  if (second) {
+    // Gold studs down each side of the front.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Gold);
+    for (qreal y = 43.0; y < hem; y += 5.0) {
+      p.drawEllipse(QPointF(29.5, y), 0.9, 0.9);
+      p.drawEllipse(QPointF(41.5, y), 0.9, 0.9);
+    }
+  }
 
   // Gold band down the front and a collar.
   p.setPen(Qt::NoPen);
@@ -440,7 +527,7 @@
     beard.cubicTo(31.0, 33.5, 33.5, 35.5, 35.5, 36.0);
     beard.cubicTo(37.5, 35.5, 40.0, 33.5, 40.0, 27.5);
     beard.cubicTo(38.5, 30.5, 32.5, 30.5, 31.0, 27.5);
-    p.setPen(QPen(QColor(140, 140, 140), 0.5));
+    p.setPen(QPen(second ? QColor(70, 40, 16) : QColor(140, 140, 140), 0.5));
     p.setBrush(st.hair);
     p.drawPath(beard);
   }
@@ -456,7 +543,10 @@
   // Headwear.
   switch (rank) {
     case 13:
-      drawCrown(p, 22.5);
+      if (second)
+        drawClosedCrown(p, 22.5);
+      else
+        drawCrown(p, 22.5);
       break;
     case 12:
       drawTiara(p, 22.5);
@@ -466,8 +556,21 @@
       break;
   }
 
-  // What each one holds: a sword, a flower, a halberd.
-  if (rank == 13) {
+  // What king, queen and jack hold: an orb, a fan, a bow in the second
+  // design; a sword, a flower, a halberd in the first.
+  if (second) {
+    switch (rank) {
+      case 13:
+        drawOrb(p);
+        break;
+      case 12:
+        drawFan(p);
+        break;
+      default:
+        drawBow(p);
+        break;
+    }
+  } else if (rank == 13) {
     p.setPen(QPen(QColor(110, 110, 120), 1.4));
     p.drawLine(QPointF(22.0, 15.0), QPointF(22.0, 34.0));
     p.setPen(QPen(GoldDark, 1.6));
